The `--wait 1` claim test checks only the failure text and exit status, so it would also pass if the wait were ignored. Make it prove that the time passes first, and cover a run without `--wait` being refused while another program holds the port.

`GivesUpWithTheClaimFailureOnceTheTimeHasPassed` holds the terminal port, runs `--wait 1 op kind`, and compares the output with `kind_claim_failed` and the status with 1. Nothing there measures time, although the test name promises it. A run without `--wait` should be refused with the same text and status, so these checks cannot tell a run that waited from one that dropped the option. That plain refusal also has no case of its own with a known holder, and it is the baseline that gives the waiting case its meaning.

I take a `steady_clock` reading just before the `--wait 1` run and require that at least `1s` has passed when the run returns. Process start-up falls inside the measured span, so a slow machine can only lengthen it and the lower bound stays safe. I do not add an upper bound, because a sanitized or loaded run could exceed it without any fault in the program. `support.h` already brings in `<chrono>` and the duration literals, so no new include is needed.

For the plain refusal I reuse `hold_terminal`, which makes the contention certain instead of leaving it to a race between runs. The run must print `kind_claim_failed` and exit with 1. The holder must still be running afterwards, which `wait_exit(0ms)` tells without killing it, so the refusal cannot come after the holder has let go. Once the holder is released, the terminal port's record must be empty, because a refused run has no business writing there.

Suppose `--wait 1` were ignored and the run returned after 50 ms with the claim failure and status 1. The present output and status checks accept that, whereas the elapsed-time check rejects it, since 50 ms is below `1s`. A run that returns after 1.05 s passes both. The new case does not bound how quickly the plain refusal arrives; it only pins that the refusal comes while the port is held.

@@ -27,6 +27,18 @@
   return holder;
 }
 
+TEST(ClaimWait, IsRefusedWithoutWaitWhileThePortIsHeld) {
+  Board board;
+  auto holder = hold_terminal(board);
+  const auto result = zelkor(board, {"op", "kind"});
+  EXPECT_EQ(result.out, kind_claim_failed);
+  EXPECT_EQ(result.status, 1);
+  EXPECT_FALSE(holder.wait_exit(0ms)) << "the holder ended before the run was refused";
+  holder.signal(SIGUSR1);
+  EXPECT_EQ(holder.wait(10s).out, "claimed\npending= exclusive=1\n");
+  EXPECT_EQ(board.received(PortId::terminal), "") << "a refused run sends nothing";
+}
+
 TEST(ClaimWait, RunsOnceTheHolderLetsGo) {
   Board board;
   board.answer(PortId::terminal, "kind", {{"Board\r\n"}});
@@ -54,7 +66,12 @@
 TEST(ClaimWait, GivesUpWithTheClaimFailureOnceTheTimeHasPassed) {
   Board board;
   auto holder = hold_terminal(board);
+  // The text and the status are those of a run without `--wait`: only the time shows the wait.
+  // No upper bound, which a loaded machine could miss.
+  const auto started = std::chrono::steady_clock::now();
   const auto result = zelkor(board, {"--wait", "1", "op", "kind"});
+  const auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_GE(took, 1s) << "gave up before the time had passed";
   EXPECT_EQ(result.out, kind_claim_failed);
   EXPECT_EQ(result.status, 1);
   holder.signal(SIGUSR1);
